The decision whether to take the linear map for the unbounded parameters depends on the units of those parameters. Each diagonal element of R is compared with the largest one, so a parameter with very small derivatives can cost the fit its map even when its column of J0 is independent of the others. The opposite also happens: a nearly dependent column passes when the other derivatives are small too, and the map then holds huge entries. Please make the dependence check unaffected by the scale of each column. Columns that are dependent, zero or non-finite must still leave the fit without a map.

The constructor takes the QR decomposition of the mapped columns of J0 and keeps R^-1 as the map. Before inverting, it takes the absolute diagonal of R and requires the smallest element to exceed `dependent_columns`, which is 1e-12, times the largest. If that fails, or if R is not finite, `T_` stays empty and every method is the identity. The intent is sound, because an R that is close to singular should not be inverted. The quantity being compared is the problem.

The element R(k, k) is, up to its sign, the length of the part of column k that lies outside the span of the columns before it. It carries the units of that column, that is, of a residual divided by parameter k. Comparing it with the diagonal element of another column therefore mixes two units. If one parameter is expressed in a unit a thousand times smaller, its whole column shrinks by a thousand and so does its diagonal element, although the geometry of the columns has not changed. An optical depth and an emission amplitude have no common scale, so the ratio says as much about units as about dependence.

The first failure is a map refused for no good reason. Take two rows and the columns (1, 0) and (0, 1e-13). They are orthogonal, so nothing could be less dependent. The diagonal is 1 and 1e-13, and since 1e-13 is not greater than 1e-12 times 1, the present check returns without a map. Measured against its own length, the second column has the ratio 1, as does the first. The new check accepts both, and T becomes the diagonal matrix with 1 and 1e13, which brings both columns to unit length.

The second failure is a map taken when it should not be. Take the columns (1e-8, 0) and (1, 1e-14). The second column points along the first except for one part in 1e14. The diagonal is 1e-8 and 1e-14, and the present check asks only whether 1e-14 exceeds 1e-20, which it does. The inverse then holds 1e8, 1e14 and an off-diagonal element of -1e22, so a unit step in the second solver coordinate would move the first parameter by about 1e22. Against its own length of about 1, the second column's diagonal element of 1e-14 is below 1e-12, and the new check refuses the map.

So the right comparison is between |R(k, k)| and the length of column k itself. I can take that length from R, because Q is orthonormal and column k of R is as long as column k of J0. Multiplying a column of J0 by a constant multiplies that whole column of R, so the ratio stays put apart from rounding. This belongs in a small helper, `independent_columns`, which looks at one column after the other and can state that argument next to the code.

The obvious alternative is to normalise the columns before the decomposition and multiply the scales back into T afterwards. That also removes the units, but it would disturb the last bits of every map that is already taken today, and it needs a guard for zero columns before the division. Testing R as it stands leaves the decomposition and the triangular solve alone, so a set of columns accepted both before and after gets exactly the same T. I also considered mapping only the independent columns and leaving the others as they are, but the present rule is all or nothing, and changing that is a separate decision.

A few edge cases shape the helper. A zero column has a zero diagonal element and zero length, and the strict comparison 0 > 0 fails, so it still drops the map. I compute the length with `stableNorm`, because squaring very small derivatives could underflow to a zero length and let a dependent column through. The finiteness test on R now comes first, so the helper only sees finite numbers. The finiteness test on T has to stay: independent columns with extremely small derivatives pass the ratio test, yet their inverse can still overflow.

I keep the threshold at 1e-12, but its meaning shifts, and the check can become stricter in some cases. A diagonal element is never longer than its own column, so a long column that nearly lies in the span of the earlier ones may now be refused where it used to pass against a smaller largest diagonal element. That is the intended reading of dependence, and 1e-12 still lies several thousand times above the rounding unit of double. The comment on the constant has to say which length the fraction refers to, and the opening comment should mention when the map is taken.

A test should pin down both examples. With the orthogonal pair, `start()` should give zeros for the mapped entries, and `solver_jacobian` should return orthonormal columns. With the nearly parallel pair, `start()` should return the start unchanged, and `parameters` should be the identity. Multiplying one column of an ordinary independent Jacobian by 1e-13 should also leave the decision to take the map as it was. A zero column is worth keeping as a case without a map. The existing tests already expect an unchanged start in some situation without a map, and that outcome remains the same empty `T_`.

@@ -1,8 +1,10 @@
 /*
  * Builds, once at construction, the linear map for the unbounded parameters and applies it to
  * points and Jacobians. T_ holds R^-1 of those columns of J0, and with T_ empty every method is
- * the identity. parameters gives x = x0 + T y on the mapped entries, and solver_jacobian gives J
- * T, the chain rule for that map.
+ * the identity. The map is taken only when those columns are independent at the start; each is
+ * judged against its own length, so that the units of the parameters do not decide it.
+ * parameters gives x = x0 + T y on the mapped entries, and solver_jacobian gives J T, the chain
+ * rule for that map.
  */
 #include "fit/solver_coordinates.hpp"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-// A diagonal element of R below this fraction of the largest marks columns that are dependent
-// at the start: no map is taken then.
+// A column whose part outside the span of the columns before it is no longer than this fraction
+// of the column's own length is dependent on them at the start: no map is taken then.
 constexpr double dependent_columns = 1e-12;
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// True when no column of J0_U = Q R depends on the columns before it; R is square, upper
+// triangular (zeros below the diagonal) and finite. Q keeps lengths, so column k of R is as long
+// as column k of J0_U, and |R(k, k)| is the length of its part outside the span of the columns
+// before it. Another unit for parameter k multiplies the whole column, so the ratio of the two
+// stays; the ratio of two diagonal elements would not. A column of zeros counts as dependent.
+bool independent_columns(const Matrix& R) {
+  for (Eigen::Index k = 0; k < R.cols(); ++k) {
+    // stableNorm, since the squares of very small derivatives could underflow to a length of 0.
+    const double length = R.col(k).stableNorm();
+    const double outside = std::abs(R(k, k));
+    if (!(outside > dependent_columns * length)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +55,11 @@
   }
   const Eigen::HouseholderQR<Matrix> qr(columns);
   const Matrix R = qr.matrixQR().topRows(u).triangularView<Eigen::Upper>();
-  const Eigen::VectorXd diagonal = R.diagonal().cwiseAbs();
-  // A diagonal element below 1e-12 of the largest, or a non-finite R, drops the map rather than
-  // inverting it.
-  if (!(diagonal.minCoeff() > dependent_columns * diagonal.maxCoeff()) || !R.allFinite()) return;
+  // A non-finite R, or a column that depends on those before it, drops the map rather than
+  // inverting R.
+  if (!R.allFinite() || !independent_columns(R)) return;
   const Matrix T = R.triangularView<Eigen::Upper>().solve(Matrix::Identity(u, u));
+  // Independent columns may still be so short that the inverse overflows: no map then either.
   if (!T.allFinite()) return;
   T_.assign(T.data(), T.data() + T.size());
 }
